Pressing Cancel in the progress box changes nothing on screen. The request is only recorded, and until the computing thread takes it the user cannot tell whether the press was registered, so they press again or assume the program hangs. While a cancel request is waiting, the box should say so and show how many seconds it has waited, whether it came from the button, Esc or the close box. The notice should go away once the request is taken. Cancel must stay usable meanwhile, and the request must still reach the computing thread. One extra line of height is acceptable.

The click handler of the Cancel button does one thing: it stores true in `cancel_`. No widget changes as a result, and the comment at the top of the file says as much: the press records the request and leaves the box open. Esc and the close box go through `reject()`, which also just stores true in `cancel_`. The computing thread picks the request up with `take_cancel()`, probably at some convenient point between steps of its work. If such a step is long, the user looks at a box that gives no sign of having noticed them.

The information needed for a notice is already there. `cancel_` is true exactly while a request is waiting, because `take_cancel()` swaps it back to false. The box also has a timer, `refresh_`, which fires every 100 ms on the user-interface thread. So I can read the flag on that timer and let a label follow it. The one thing I must not do is consume the flag: the box has to use a plain `load()`, because an `exchange` on this side would swallow the request before the computing thread sees it.

I considered setting the text straight from the click handler. That would cover the button but not Esc or the close box, since `reject()` lives in the header and knows no label. It would also still need the timer to find out that the request has been taken. Polling gives one path for all three sources and costs at most about a tenth of a second before the notice appears, which is quick enough for a person.

The other obvious choice is to disable the button while a request waits. I decide against it. The box learns only at the next tick that the request has been taken, so for up to 100 ms after that the button would still be disabled, and a new click in that gap would be lost. A repeated press while the flag is already true is harmless, since it stores the same value again. The button therefore stays as it is, and only the notice is new.

The state for the wait needs somewhere to live, and the class declaration has no member for it. A small `QLabel` subclass in the anonymous namespace, `CancelNotice`, can hold its own `QElapsedTimer`. Its `follow()` receives the state of the flag at each tick. It starts the clock when it first sees a waiting request, and it clears the text and invalidates the clock when the request is gone. It needs no signals or slots of its own, so it does without `Q_OBJECT`. A lambda connected to `refresh_` captures the label and passes `cancel_.load()` to it, next to the existing connection to `show_bars`.

Take a click that the computing thread picks up 3.4 seconds later. Under the present lines `cancel_` is true for those 3.4 seconds and the box looks the same throughout. With the notice, the first tick after the click shows the waiting text with 0 秒, and the number then goes to 1, 2 and 3. The first tick after `take_cancel()` empties the line again. The count starts at the tick that first sees the request, so it can lag the click by up to about 100 ms, which does not matter for whole seconds.

Now take a request that is picked up 40 ms after the click, before the next tick. The flag is false again when the timer fires, so no notice appears at all, and that is right because nothing is waiting any more. If a request is taken and a new one is made between two ticks, the label sees true both times and goes on counting from the first request. I accept that, because the user has been asking for the whole of that time.

The layout should not jump when the text comes and goes. The label therefore takes its minimum size from the text with a three-digit wait and is then cleared. The box becomes one line taller from the start, below the button, and keeps its size during a wait of up to 999 seconds. A longer wait may widen the line slightly. The text is set only when it differs from the current one, so nine out of ten ticks leave the label alone. The comments at the top of the file and above `refresh_.start(100)` have to mention the notice too.

A test should click Cancel, let the event loop run past one tick and check that the waiting text is on the box. It should then check that `take_cancel()` still returns true, which pins down that the box only reads the flag. After another tick the notice must be empty. The same sequence started through Esc should behave alike, and a second click right after `take_cancel()` must be recorded as a new request.

@@ -2,10 +2,12 @@
  * Lays out the figures and bars of a computation and carries two things between threads through
  * atomics: bar values towards the box and the cancel request away from it. The computing thread
  * never touches a widget; a timer on the box's own thread moves stored values to the bars.
- * Pressing Cancel only records the request and leaves the box open.
+ * Pressing Cancel only records the request and leaves the box open. Until the computing thread
+ * takes the request, a notice below the button tells the user that it is waiting and for how long.
  */
 #include "batch/qt/progress_box.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +24,11 @@
   return field;
 }
 
+// What the box says about a cancel request that the computing thread has not taken yet.
+QString waiting_text(qint64 seconds) {
+  return QString("キャンセル要求中：計算の区切りを待っています（%1 秒）").arg(seconds);
+}
+
 // Bar labels in the order of the bars 1000 to 1006; the two matrix bars
 // (1003 and 1006) share one label, so 1006 has none of its own.
 const char* const kBarLabels[ProgressBox::kBarCount] = {
@@ -30,6 +37,37 @@
 
 // Rows of the bars on the box, top to bottom.
 constexpr int kBarOrder[ProgressBox::kBarCount] = {0, 1, 2, 3, 6, 4, 5};
+
+// The line below the Cancel button. It is empty unless a cancel request is waiting, and then it
+// counts the seconds until the computing thread takes the request.
+class CancelNotice final : public QLabel {
+ public:
+  CancelNotice() {
+    setAlignment(Qt::AlignCenter);
+    // Reserves the room for a wait of three digits, so that the box keeps its size when the
+    // notice comes and goes.
+    setText(waiting_text(999));
+    setMinimumSize(sizeHint());
+    clear();
+  }
+
+  // Takes the state of the request at each refresh of the box.
+  void follow(bool pending) {
+    if (!pending) {
+      if (waited_.isValid()) clear();
+      waited_.invalidate();
+      return;
+    }
+    if (!waited_.isValid()) waited_.start();
+    const QString notice = waiting_text(waited_.elapsed() / 1000);
+    // Sets the text only when the second changes, to spare needless updates.
+    if (text() != notice) setText(notice);
+  }
+
+ private:
+  // Valid only while a request is waiting.
+  QElapsedTimer waited_;
+};
 
 }  // namespace
 
@@ -63,9 +101,14 @@
   (void)show_cancel;  // the resource shows the button in any case
   connect(cancel, &QPushButton::clicked, this, [this] { cancel_.store(true); });
   grid->addWidget(cancel, 2 + kBarCount, 2, 1, 2, Qt::AlignCenter);
+  // The button stays enabled during the wait: a press right after the request was taken must count.
+  auto* notice = new CancelNotice;
+  grid->addWidget(notice, 3 + kBarCount, 0, 1, 6);
   for (auto& value : values_) value.store(0);
   connect(&refresh_, &QTimer::timeout, this, &ProgressBox::show_bars);
-  // The bars follow at most ten times a second, however often the solver reports.
+  // Only reads the request; clearing it is left to take_cancel() on the computing thread.
+  connect(&refresh_, &QTimer::timeout, this, [this, notice] { notice->follow(cancel_.load()); });
+  // The bars and the notice follow at most ten times a second, however often the solver reports.
   refresh_.start(100);
 }
 
